Saving a configuration block reports just the first item that cannot be written. A user who left a value empty in several items has to save, fix and save again once per item. One failed save should report the block's refused items together, one per line, with a long list cut to the first five and a count of the rest. A failure of the file itself should still end the writing at once.

The item loop in CConfigBlock::Write returns through platform::RelayError as soon as one item->Write(file) answers false. m_error then holds that item's message, and the items after it are never tried. CConfigItem::Write refuses an item that would read back differently, for example one with an empty value or with ':' in its name. Such mistakes easily occur in several items of one block, and today the user discovers them one save at a time.

The loop can simply go on after a refusal. A refused item writes nothing, and the existing comment says that lines already in the writer are never committed by Save after a failure. Trying the remaining items therefore costs only a few more lines in a file that is thrown away. The alternative is to check the names beforehand with CConfigItem::NameRefusal, but that covers names only and would miss empty values. Calling the items' own Write keeps a single set of rules and each item's own wording.

The loop must tell a refusal from a failing file, because item->Write answers false for both. Once the file has failed, every later item would probably fail with the same text. I take a copy of file.Error() before the loop and compare it after each failed item. If the text has changed, the file is at fault, and I relay that item's error immediately, as now. This has one visible consequence: if an item is refused and the file then fails on a later item, the file's error is reported instead of the refusal. That is acceptable, since the file problem blocks the save whatever the items hold.

Take a block with a valid ROM, a RAM whose length is empty and an item named "FL:ASH". At present Write returns false with RAM's message alone. With the new loop it still returns false, but the message is RAM's text, a line feed, and then the text for "FL:ASH". With seven refused items, the message holds the first five texts and ends with the line "Further items refused: 2". The limit of five keeps a message box at a readable height, and separate lines suit a box better than one long line. A single refusal gives exactly the text that the item supplies, so the common case reads as before.

Tests should pin down the single refusal being unchanged, two refusals in item order with a valid item between them, and the boundary at five and six refusals, where the count line first appears with 1. They should also check that "}" is not written after a refusal, because Write returns before that call. A file failure is harder to provoke, but it deserves a case if the tests have a way to do it. The code that displays these errors probably accepts a line feed in the text, but that still has to be checked.

@@ -9,6 +9,32 @@
 #include "platform/PrintableText.h"
 #include "platform/TextFileWriter.h"
 #include "platform/Trim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The refusals a message lists; any beyond them are only counted, so that a box can show it.
+constexpr std::size_t kMaxListedRefusals = 5;
+
+// The refusals of a block's items as one message, a line for each; a single one stands as it is.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += refusals[i];
+    }
+    if (refusals.size() > listed)
+        text += "\nFurther items refused: " + std::to_string(refusals.size() - listed);
+    return text;
+}
+
+} // namespace
 
 bool CConfigBlock::AddLine(std::string_view line, bool* closed) {
     *closed = false;
@@ -77,11 +103,20 @@
         m_error.Set(file.Error());
         return false;
     }
-    // Writing stops at the first refused item; lines already written stay in the writer, and Save
-    // then never commits them.
+    // Refused items are gathered into one message; a failure of the file itself ends the writing
+    // at once. Lines already written stay in the writer, and Save then never commits them.
+    const std::string fileError = file.Error();
+    std::vector<std::string> refusals;
     for (const auto& item : m_items) {
-        if (!item->Write(file))
+        if (item->Write(file))
+            continue;
+        if (file.Error() != fileError)
             return platform::RelayError(m_error, *item);
+        refusals.push_back(item->GetError());
+    }
+    if (!refusals.empty()) {
+        m_error.Set(RefusalText(refusals));
+        return false;
     }
     if (!file.Write("}\n")) {
         m_error.Set(file.Error());
